The UDP and pseudo-terminal feeders each carry their own copy of the sending loop: the total, the pacing against the steady clock, the sent and failed counts, the elapsed time and the closing summary line. A change to pacing or to the summary has to be made twice, and two feeders that drift apart would make benchmark figures hard to compare. Keep that logic in one place, and leave each feeder only what is particular to it. The command line, send schedule, burst sizes, "stop" behaviour, exit codes and printed text must stay as they are.

Both feeders have the same skeleton. `feedUdp` and `feedPty` each compute `rate * seconds`, zero a `sent` and a `failed` counter, take a start time from `Clock::now()`, and loop over `n`. They sleep until `dueOf(start, n, rate)`, try one send, and count it as a success or a failure. Afterwards each computes `took` as a `double` number of seconds and prints it with the same format string. Only the body of the send really differs.

The copies are not quite textually equal, which makes them easy to misread. The UDP loop sleeps only when `n % burst == 0`, with a burst of 32 from a rate of 20,000 upwards and 10 below that, and after such a sleep it may break out if `stopOnTime` is set and the end has passed. The pseudo-terminal loop sleeps before every byte and has no early exit. So the second loop is the first one with a burst of 1 and `stopOnTime` false, although nothing in the code says so.

That observation decides the shape of the solution. I write the general loop once, as a function template `feed` that takes the pace and a callable `send`. The callable receives the number `n` and returns whether that send succeeded. `feed` owns the total, the start and end times, the sleeping, the early stop, the counters and the summary line.

The pace needs four values: rate, seconds, burst and the stop flag. Passing them as separate arguments would put three `long long` values in a row followed by a bare `bool`, which is easy to get wrong at the call. I group them in a small struct `Pace`, whose `burst` defaults to 1 and whose `stopOnTime` defaults to false. Those defaults are exactly what the pseudo-terminal feeder does today, so it does not have to mention either setting.

Once `Pace` exists, it makes sense for `main` to build it. `main` already converts the rate and seconds arguments with `std::atoll` in both branches, so it can fill the struct there and hand it over whole. In the UDP branch it also sets `stopOnTime` from the same test on `argv[6]`. `lowerPriority` still runs before the feeder starts. In the pseudo-terminal branch the call is one line with a braced `Pace`.

The burst choice stays in `feedUdp`, because it is a decision about datagrams: the comment there explains that sleeping for every datagram would cap the rate at the timer's resolution. For that reason `feedUdp` takes its `Pace` by value and assigns `pace.burst` before calling `feed`. `feedPty` changes nothing in it, so it takes a const reference.

I considered a smaller step, a helper that only prints the summary. It would remove one format string but leave the loops, the counters and the time measurement duplicated, and the pacing is the part where a divergence would matter most. A base class with a virtual send would also work, but it brings an indirect call per datagram and more ceremony than two short bodies deserve. With a template parameter the compiler can inline the lambda, so I do not expect the sending path to become more expensive.

Take a UDP run at rate 1000 for 2 seconds. The present loop has a total of 2000 and a burst of 10, so it sleeps at `n` equal to 0, 10, 20 and so on up to 1990, which is 200 times, and datagram 10 is due 10 ms after the start. With the new code, `pace.burst` is 10 because 1000 is below 20,000, and `feed` evaluates the same condition and the same `dueOf` arguments. The schedule is therefore identical. At a rate of 20,000 both versions use 32, and datagram 32 is due after 1.6 ms.

For the pseudo-terminal, take rate 100 for 1 second. At present the loop sleeps before each of 100 bytes, and byte 21 is due after 210 ms. The text has 21 characters without its terminating zero, so byte 21 wraps round to the leading `K`. Under `feed` the burst is 1, `n % 1` is 0 for every `n`, and the sleep still precedes every byte. The lambda picks the byte with the same index expression, so the output is the same.

The early stop deserves care. Today it is checked only at the start of a burst and only after the sleep, so a burst already begun is completed even if the end passes meanwhile. I keep the check in that position inside the `n % pace.burst == 0` branch. Moving it to every iteration would look tidier, but it would change how many datagrams a run with "stop" sends. The end time is now computed for the pseudo-terminal feeder as well, where it is simply never consulted.

The meaning of success must survive too. A datagram counts as sent only when `sendmmsg` returns exactly `destinations`. With two ports, a return of 1 counts once as failed, just as a return of -1 does, and the lambda returns that same comparison. For the pseudo-terminal, a byte counts as sent only when `write` returns 1. In both cases the failure is counted and the loop goes on without a retry.

A total of zero is also worth a look, because `dueOf` divides by the rate. If the rate is 0, the total is 0, the loop body never runs and no division takes place, before and after. The summary then reports zero sent and zero failed. `feed` computes its total in the same way and enters the loop under the same condition, so it needs no extra check.

One ordering detail shifts. `feedUdp` now closes its socket after the summary is printed instead of just before. The elapsed time is taken before the close in both arrangements, so the figure does not include it, and the text is the same. In `feedPty` the explicit `std::fflush(stdout)` stays directly after the call to `feed`, because that function then waits on stdin and a reader needs the line before closing it.

A test should pin the observable contract of both modes. A UDP run at a low rate to a local receiver should print counts that add up to rate times seconds, with consecutive numbers starting at 0 in the datagrams. A run with "stop" and a rate too high to sustain should end close to the requested time with a smaller sum. A pseudo-terminal run of more than 21 bytes should show the text repeating, with the summary appearing while stdin is still open. I would assert no exact elapsed time, since that depends on the machine.

@@ -49,7 +49,42 @@
     return start + std::chrono::nanoseconds(n * 1'000'000'000LL / rate);
 }
 
-int feedUdp(const char *ports, long long rate, long long seconds, bool stopOnTime)
+// How much to send, and how fast.
+struct Pace
+{
+    long long rate;
+    long long seconds;
+    // How many sends follow each sleep.
+    long long burst = 1;
+    // Stop after the seconds, however many sends were managed.
+    bool stopOnTime = false;
+};
+
+// Calls send(n) for every n below rate*seconds, each burst when it is due, and counts a
+// send as failed when it returns false. Prints the counts and the time it all took.
+template<typename Send>
+void feed(const Pace &pace, Send send)
+{
+    const long long total = pace.rate * pace.seconds;
+    long long sent = 0, failed = 0;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(pace.seconds);
+    for (long long n = 0; n < total; ++n) {
+        if (n % pace.burst == 0) {
+            sleepUntil(dueOf(start, n, pace.rate));
+            if (pace.stopOnTime && Clock::now() >= end)
+                break;
+        }
+        if (send(n))
+            ++sent;
+        else
+            ++failed;
+    }
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("sent %lld failed %lld seconds %.3f\n", sent, failed, took);
+}
+
+int feedUdp(const char *ports, Pace pace)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -67,18 +102,9 @@
         if (port)
             ++port;
     }
-    const long long total = rate * seconds;
     // Sleeping for every datagram would cap the rate at the timer's resolution.
-    const long long burst = rate >= 20'000 ? 32 : 10;
-    long long sent = 0, failed = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(seconds);
-    for (long long n = 0; n < total; ++n) {
-        if (n % burst == 0) {
-            sleepUntil(dueOf(start, n, rate));
-            if (stopOnTime && Clock::now() >= end)
-                break;
-        }
+    pace.burst = pace.rate >= 20'000 ? 32 : 10;
+    feed(pace, [&](long long n) {
         const unsigned char datagram[9] = {0x01,
                                            0x00,
                                            0x01,
@@ -98,19 +124,13 @@
             messages[d].msg_hdr.msg_iov = &piece;
             messages[d].msg_hdr.msg_iovlen = 1;
         }
-        const int taken = ::sendmmsg(fd, messages, unsigned(destinations), 0);
-        if (taken == destinations)
-            ++sent;
-        else
-            ++failed;
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        return ::sendmmsg(fd, messages, unsigned(destinations), 0) == destinations;
+    });
     ::close(fd);
-    std::printf("sent %lld failed %lld seconds %.3f\n", sent, failed, took);
     return 0;
 }
 
-int feedPty(long long rate, long long seconds)
+int feedPty(const Pace &pace)
 {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -137,19 +157,10 @@
 
     // Text as a controller might print it, a line at a time.
     static const char text[] = "K-Series ch3=200 ok\r\n";
-    const long long total = rate * seconds;
-    long long sent = 0, failed = 0;
-    const auto start = Clock::now();
-    for (long long n = 0; n < total; ++n) {
-        sleepUntil(dueOf(start, n, rate));
+    feed(pace, [&](long long n) {
         const char byte = text[n % (sizeof text - 1)];
-        if (::write(master, &byte, 1) == 1)
-            ++sent;
-        else
-            ++failed;
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("sent %lld failed %lld seconds %.3f\n", sent, failed, took);
+        return ::write(master, &byte, 1) == 1;
+    });
     std::fflush(stdout);
     while (std::fgets(line, sizeof line, stdin)) {
     }
@@ -171,12 +182,13 @@
 {
     if (argc >= 5 && std::strcmp(argv[1], "udp") == 0) {
         lowerPriority(argc, argv, 5);
-        const bool stopOnTime = argc > 6 && std::strcmp(argv[6], "stop") == 0;
-        return feedUdp(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), stopOnTime);
+        Pace pace{std::atoll(argv[3]), std::atoll(argv[4])};
+        pace.stopOnTime = argc > 6 && std::strcmp(argv[6], "stop") == 0;
+        return feedUdp(argv[2], pace);
     }
     if (argc >= 4 && std::strcmp(argv[1], "pty") == 0) {
         lowerPriority(argc, argv, 4);
-        return feedPty(std::atoll(argv[2]), std::atoll(argv[3]));
+        return feedPty(Pace{std::atoll(argv[2]), std::atoll(argv[3])});
     }
     std::fprintf(stderr,
                  "usage: %s udp PORT[,PORT2] RATE SECONDS [NICE [stop]] | pty RATE SECONDS "
